The job statistics tests look at the records nested inside a job only by sample. After a job is read, nothing checks the extended dedupe record, and the server scratch pad is judged by a single field. Where the extended record should be left alone, two of its members stand for all of it. A misplaced or partly stored nested record could therefore pass. Please have the job tests check both records in full, whether they were read or must stay untouched, and cover a job whose extended dedupe record announces the wrong size.

The helper `expectJob` is the place where a decoded job is judged. It compares the 21 job counters, calls `expectDedupeCounters` for the dedupe counters, and then looks at one field each of the transport statistics and the server scratch pad. It says nothing at all about `ExtendedDedupeStatistics`, the block of 256 slots that ends the dedupe record. A job test can therefore succeed while that block holds anything.

The dedupe tests do check the extended record, through `expectExtended`, but its `read == false` branch is thin. It compares `SchemaVersion` and slot 255 with `kUntouched64` and returns. `NumStatisticsElements` and the slots from 0 to 254 are not examined, so a reader that wrote to the count or to a middle slot at version 4 would go unnoticed. The refusal test for a wrong extended size is thinner still, because it looks at `SchemaVersion` alone.

The scratch pad has a similar gap. Its own test compares all 19 fields with 300 plus the declared position, but that loop lives in the test body, so `expectJob` cannot use it and settles for `ScratchPadTotalMicroseconds`. That field is the first word on the wire, which makes it a weak witness: a job reader that stored one word and lost the other 18 would still show 319 there.

Take a version 12 job in which slot 0 of the extended record comes out as 0 instead of 5001. Under the present `expectJob` nothing compares that slot, so the job passes. With `expectExtended` called from `expectJob`, the loop stops at index 0 with 5001 expected and 0 found. Likewise, a version 4 record whose `NumStatisticsElements` had been cleared to 0 passes the present untouched branch, whereas the full comparison expects `kUntouched64` and fails.

My approach is to make the helpers state the whole record and then use them wherever the record appears. `expectExtended` becomes one set of comparisons whose expected values depend on `read`: 7, 256 and 5001 to 5256 when the record was read, and `kUntouched64` in all those members when it was not. Both outcomes then cover the same members, and neither branch can fall behind the other. I keep `ASSERT_EQ` in the slot loop, so a shifted array reports its first bad slot rather than 256 failures.

For the scratch pad I move the loop into a helper, `expectServerScratchPad`, with the same `read` flag. The standalone test calls it with `true` and keeps the two named checks, 319 for `ScratchPadTotalMicroseconds` and 301 for `TotalTimeInWriting`. Those still tie the positional comparison to real member names, which a loop over copied words cannot do by itself.

I considered comparing nested records with `memcmp` against a standalone decode of the same image. That would be shorter, but a mismatch would give no slot or field number, and a fault common to both decodes would cancel out. Comparing with the values that the images are built from avoids both problems and follows what the counters already do.

The version conditions in `expectJob` need care. The extended record arrives from version 5 and the scratch pad from version 7, so the flags are `version >= 5` and `version >= 7`. Because the untouched case relies on 0xEE bytes, the record must start as a sentinel. The comment above `expectJob` already demands that, and I extend it to name the extended record. I leave the transport statistics at `TotalBytesReceived`: their type is declared in another header, and I would want to check its member types before copying it as plain words.

In the test for wrong nested sizes, the `dedupeRead` flag can drive the extended check as well. The cases with the flag set use versions 6, 12 and 7, all of which carry the extended record, so no extra version condition is needed. The scratch pad must be untouched in every case, including the version 7 case: there its own size word says 153 instead of 152, and the refusal comes before any of its fields is stored.

That table covers the size words that the job reads itself, but not the one a level further down. `JobSizes` has no entry for the extended size, so I build the image directly: the job counters, the right dedupe size, and `dedupeImage` with a wrong extended size. Nothing after the dedupe record is needed, because `expectRefused` pads the image with zeros and the refusal comes earlier. If the check were missing, those zeros would be taken as a bad transport size and should give a different status from -9764.

The new cases use versions 5, 11 and 12 and swap the sizes of the two layouts: 2064 where 5136 is right, and 5136 where 2064 is right. For version 12 the dedupe size word is still the correct 2796, so only the inner word is wrong. The expected status is -9764, the extended record's own code, and not -9735, which the job gives for a wrong dedupe size. `RecordReader::record` returns a nested status unchanged, so the code should pass through both levels.

After that refusal the record should be filled up to the point of failure and no further. `CloneThroughput`, the last of the job counters, holds 21, and the 91 dedupe counters have the values for their version. The extended record, the transport total and the scratch pad still hold the sentinel. This pins the order in which things are stored as well as the status. The expectations follow from the wire layout and from how the reader propagates a failure, so I expect the present codec to satisfy them, and no codec code has to change.

@@ -30,18 +30,15 @@
   }
 }
 
-// With read false, the first member and the last slot stand for the whole record being untouched.
-// With read true, the slots must run from 5001 to 5256; a surplus slot stored by mistake would
-// bring in 0xAB bytes.
+// With read false, both leading members and every slot must still hold the sentinel. With read
+// true, the slots must run from 5001 to 5256; a surplus slot stored by mistake would bring in 0xAB
+// bytes.
 void expectExtended(const ExtendedDedupeStatisticsType& extended, bool read) {
-  if (!read) {
-    EXPECT_EQ(kUntouched64, extended.SchemaVersion);
-    EXPECT_EQ(kUntouched64, extended.StatisticsArray[255]);
-    return;
-  }
-  EXPECT_EQ(7u, extended.SchemaVersion);
-  EXPECT_EQ(256u, extended.NumStatisticsElements);
-  for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(kExtendedBase + i + 1, extended.StatisticsArray[i]) << i;
+  EXPECT_EQ(read ? 7u : kUntouched64, extended.SchemaVersion);
+  EXPECT_EQ(read ? 256u : kUntouched64, extended.NumStatisticsElements);
+  for (uint32_t i = 0; i < 256; ++i) {
+    ASSERT_EQ(read ? kExtendedBase + i + 1 : kUntouched64, extended.StatisticsArray[i]) << "slot " << i;
+  }
 }
 
 TEST(DedupeStatisticsRecord, LayoutAndSizeFollowTheVersion) {
@@ -93,7 +90,7 @@
     // The counters precede the size word, so they are all stored by the time the extended record
     // is refused.
     expectDedupeCounters(record, c.version);
-    EXPECT_EQ(kUntouched64, record.ExtendedDedupeStatistics.SchemaVersion);
+    expectExtended(record.ExtendedDedupeStatistics, false);
   }
 }
 
@@ -111,14 +108,21 @@
   EXPECT_EQ(kExtendedBase + 256, extended.StatisticsArray[255]);
 }
 
+// With read true, every field holds 300 + its declared position. With read false, all 19 must
+// still hold the sentinel.
+void expectServerScratchPad(const ServerScratchPadStatisticsType& record, bool read) {
+  const std::vector<uint64_t> words = leadingCounters(record, 19);
+  for (int k = 1; k <= 19; ++k) {
+    EXPECT_EQ(read ? 300u + k : kUntouched64, words[k - 1]) << "field " << k;
+  }
+}
+
 TEST(ServerScratchPadStatisticsRecord, WireOrderIsNotDeclaredOrder) {
   const auto record = checkImage<ServerScratchPadStatisticsType>(
       nullptr, &osCltTrnPrv_UnframeOSServerScratchPadStatisticsRecord, 12, serverScratchPadImage());
-  // Every field holds 300 + its declared position.
-  const std::vector<uint64_t> words = leadingCounters(record, 19);
   // The first word on the wire is 319 and belongs to the last declared field, and the final one is
-  // 301 for the first. A reader that filled the fields in declared order would fail at counter 1.
-  for (int k = 1; k <= 19; ++k) EXPECT_EQ(300u + k, words[k - 1]) << "field " << k;
+  // 301 for the first. A reader that filled the fields in declared order would fail at field 1.
+  expectServerScratchPad(record, true);
   EXPECT_EQ(319u, record.ScratchPadTotalMicroseconds);
   EXPECT_EQ(301u, record.TotalTimeInWriting);
 }
@@ -137,13 +141,15 @@
 }
 
 // The job counters have base 0, so counter k simply holds k. The record must come from a sentinel,
-// because transport statistics arrive only from 5 and the scratch pad from 7.
+// because the extended dedupe record and the transport statistics arrive only from 5 and the
+// scratch pad from 7.
 void expectJob(const JobStatisticsType& record, uint8_t version) {
   const std::vector<uint64_t> words = leadingCounters(record, 21);
   for (int k = 1; k <= 21; ++k) EXPECT_EQ(expectedCounter(kJobBands, k, version, 0), words[k - 1]) << "counter " << k;
   expectDedupeCounters(record.DedupeStatistics, version);
+  expectExtended(record.DedupeStatistics.ExtendedDedupeStatistics, version >= 5);
   EXPECT_EQ(version >= 5 ? 211u : kUntouched64, record.ServerTransportStatistics.TotalBytesReceived);
-  EXPECT_EQ(version >= 7 ? 319u : kUntouched64, record.ServerScratchPadStatistics.ScratchPadTotalMicroseconds);
+  expectServerScratchPad(record.ServerScratchPadStatistics, version >= 7);
 }
 
 TEST(JobStatisticsRecord, LayoutAndSizeFollowTheVersion) {
@@ -193,8 +199,36 @@
     // ChunksRead is on the wire at every version, so it tells whether the dedupe record was
     // decoded even in the version 4 case.
     EXPECT_EQ(c.dedupeRead ? kDedupeBase + 2 : kUntouched64, record.DedupeStatistics.ChunksRead);
+    // The cases that read the dedupe record are all at versions that carry the extended one.
+    expectExtended(record.DedupeStatistics.ExtendedDedupeStatistics, c.dedupeRead);
     EXPECT_EQ(c.transportRead ? 211u : kUntouched64, record.ServerTransportStatistics.TotalBytesReceived);
+    // The scratch pad comes last, so no case gets as far as storing it.
+    expectServerScratchPad(record.ServerScratchPadStatistics, false);
     EXPECT_EQ(1u, record.RunTimeSeconds);  // the counters come first
+  }
+}
+
+TEST(JobStatisticsRecord, WrongExtendedSizeFailsWithItsOwnCode) {
+  struct Case {
+    uint8_t version;
+    uint32_t extendedSize;
+  };
+  // Each case announces the extended size of the other layout. The dedupe size in front is right,
+  // so the refusal comes from two levels down and must keep its code on the way up.
+  for (const Case& c : {Case{5, 2064}, Case{11, 2064}, Case{12, 5136}}) {
+    SCOPED_TRACE(int(c.version));
+    // The image ends with the dedupe record, since nothing behind it may be reached.
+    Image image;
+    bands(image, kJobBands, c.version);
+    image.u32(dedupeSizeAt(c.version)).append(dedupeImage(c.version, c.extendedSize));
+    const auto record = expectRefused(&osCltTrnPrv_UnframeOSJobStatisticsRecord, c.version, image,
+                                      OSCLTTRN_JOB_STATISTICS_RECORD_SIZE(c.version), -9764);
+    // Everything in front of the wrong size word is stored, and nothing behind it.
+    EXPECT_EQ(21u, record.CloneThroughput);
+    expectDedupeCounters(record.DedupeStatistics, c.version);
+    expectExtended(record.DedupeStatistics.ExtendedDedupeStatistics, false);
+    EXPECT_EQ(kUntouched64, record.ServerTransportStatistics.TotalBytesReceived);
+    expectServerScratchPad(record.ServerScratchPadStatistics, false);
   }
 }
 
